In the cracked-glass pattern, the branches and ring arcs often miss the rays they belong to. A ray is drawn as a jagged line, but its branches start, and the arcs beside it end, on the straight line it was jittered from. This leaves small gaps or stubs at the joins. Branches should start on the visible ray, and ring arcs should run from one visible ray to the next. A branch's shadow must also stop darkening the white ray it leaves. The order and number of random draws must stay as they are.

A ray comes from `addCrackLine` with 14 segments and a jitter of 28. The comment above that function says what this means: an inner point moves up to 14 units to either side; only the first point and the end point lie exactly on the straight line. The code that attaches things to a ray ignores that movement. A branch start is computed as `cx + std::cos(angles[k]) * lengths[k] * f`, with the matching sine for y, and that is a point on the straight line.

The ring arcs have the same fault. Each arc spreads eight points between `a1` and `a2`, which are the nominal angles of two neighbouring rays. The first and last points therefore sit on the two straight lines, while the drawn rays may pass up to 14 units to the side.

The size of the miss matters because the lines are thin. `rayWidth` is 5, so the white stroke reaches only 2.5 units from its centre line. A branch that begins 12 units away either leaves a gap or crosses the ray and leaves a stub on the wrong side, depending on which way it heads.

Take a ray with impact point (1800, 1200), angle 0 and length 2800. Its segments are 200 units long. Suppose the inner points at 1000 and 1200 units are both shifted by +12. A branch with `f` = 0.4 starts 1120 units out, which today gives (2920, 1200), while the ray passes at y = 1212. With the start taken from the jagged line at that distance, it becomes about (2919.94, 1212), which is on the ray.

A ring gives a similar picture. On the same ray, suppose the points at 400 and 600 units are both shifted by -10, and an arc end draws a `rho` of 560. Today the arc ends at (2360, 1200), 10 units from the ray. It should end at about (2359.91, 1190), which is still 560 units from the impact point but now on the ray.

I could remove the jitter around the joins, but that would straighten the rays and lose the glass look. I could also snap each join to the nearest ray vertex, but the vertices are a whole segment apart, so branches would move a long way and cluster. Finding the place on the existing jagged line keeps the rays untouched and moves the joins only slightly sideways.

The lookup works best as an angle. `rayAngleAt` takes a ray's points, its nominal angle and a distance from the impact point, and returns the direction in which the jagged line lies at that distance. The existing cosine and sine expressions can then stay, with the corrected angle and the same distance. Branches keep their distance `lengths[k] * f`, and arc points keep their `rho`, so the spread of both around the impact point does not change.

Inside the lookup I measure each point along and across the nominal direction and walk outwards to the first segment whose far end reaches the distance. The crossing on that segment is the larger root of a quadratic. The near end is closer than the wanted distance, so the constant term is not positive and the square root is always real. The segment also has a real length, since a ray advances by a fourteenth of its length per step, so the division is safe.

For the arcs I look up both neighbouring rays at the point's own `rho` and divide the angle between the two results. At `v` = 0 the point falls on the first ray and at `v` = 7 on the second, with no special case for the ends. The points between follow the same shift gradually, so the arc has no sudden kink at its end. The case where the last arc passes the full circle also works, because `a2` keeps its added `tau` and the lookup only adds a small correction to whatever angle it receives.

A distance beyond the end of a ray needs an answer too, and the nominal angle is the right one, since the end point is on the straight line. The rings do not get that far. The largest radius is 3 * 0.13 = 0.39 of the diagonal plus at most 11 units, and the shortest ray is 0.55 of it. The branch factor stays between 0.35 and 0.75, so branches are inside the ray as well.

The lookup needs the ray's points after further lines have been appended. A reference into `crackLines_` would not survive that, because `addCrackLine` pushes to the same vector and may reallocate it. I therefore keep a copy of each ray's points in a local vector, indexed like `angles`. That is 15 points for each of at most nine rays, which is negligible.

Once the joins are exact, `draw` shows another flaw. It paints each ray or branch completely, shadows first and then white, before it goes on to the next line. A branch's shadows of width 15 and 8 therefore land on the white ray already painted there. At full `crackAlpha` the two black strokes of 0.12 and 0.45 leave white at 0.88 * 0.55, about 0.48 of its brightness, so the join shows as a dark notch. Painting all shadows before any white line removes it, and the colours and widths stay the same.

The random sequence has to survive, because one seed must keep giving one pattern. The lookup draws nothing. `f` and `rho` are still drawn once each and in the same order, so ray shapes, branch directions and the choice of missing arcs are unaffected. What does change is the coordinates of branches and arcs, and with them the path text that the HTML page receives. The keys and the form of that text do not change.

A test should build a pattern from a fixed seed and check that each branch's first point lies on its ray's polyline within a small float tolerance, and that each arc's first and last points do the same for the two neighbouring rays. It should also check that the generator stands at the same position afterwards. Any existing test that fixes exact branch or arc coordinates would need checking, though the structural ones probably hold. For the drawing, a captured pixel on a ray's centre line beside a branch start should be white at full alpha.

@@ -3,6 +3,10 @@
 //
 // Every random draw comes from the effect's one generator in a fixed order,
 // so one seed and one sequence of triggers give one pattern.
+//
+// The jitter moves a ray off its straight line. Whatever joins a ray is
+// therefore placed on the jagged line itself: branches start there and the
+// arcs of the rings end there.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +27,40 @@
 // splinters' 1.5.
 constexpr float rayWidth = 5.0f;
 constexpr float ringWidth = 2.0f;
+
+// The direction, seen from a ray's first point, of the place where its jagged line is distance
+// units away from that point. angle is the direction of the straight line the ray was made from;
+// the result differs from it by the small turn the jitter causes there.
+double rayAngleAt(const std::vector<Point>& ray, double angle, double distance)
+{
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    // The near end of the segment looked at, measured along and across the straight line.
+    double along = 0;
+    double across = 0;
+    for (std::size_t i = 1; i < ray.size(); ++i) {
+        const double dx = static_cast<double>(ray[i].x) - ray[0].x;
+        const double dy = static_cast<double>(ray[i].y) - ray[0].y;
+        const double nextAlong = dx * c + dy * s;
+        const double nextAcross = dy * c - dx * s;
+        if (nextAlong * nextAlong + nextAcross * nextAcross >= distance * distance) {
+            // The share q of the segment at which the distance is reached solves
+            // qq * q^2 + 2 * q1 * q + q0 = 0. The near end is closer than distance, so q0 is not
+            // positive, the root is real and the larger solution is the one on the segment.
+            const double stepAlong = nextAlong - along;
+            const double stepAcross = nextAcross - across;
+            const double qq = stepAlong * stepAlong + stepAcross * stepAcross;
+            const double q1 = along * stepAlong + across * stepAcross;
+            const double q0 = along * along + across * across - distance * distance;
+            const double q = (std::sqrt(q1 * q1 - qq * q0) - q1) / qq;
+            return angle + std::atan2(across + q * stepAcross, along + q * stepAlong);
+        }
+        along = nextAlong;
+        across = nextAcross;
+    }
+    // Past the end: the last point lies on the straight line.
+    return angle;
+}
 
 // Halves away from zero; anything that does not fit 32 bits (or NaN) is 0.
 long long roundedCoordinate(float value)
@@ -73,7 +111,8 @@
 }
 
 // Appends one line of segments + 1 points and uses segments - 1 calls of random01. The jitter is a
-// full width: 28 moves an inner point at most 14 units to either side.
+// full width: 28 moves an inner point at most 14 units to either side. A line that has to meet a
+// ray takes its place from rayAngleAt, not from the ray's angle alone.
 void NicknameEffect::addCrackLine(Point start, double angle, double length, int segments, double jitter, float width,
                                   float alpha)
 {
@@ -116,25 +155,38 @@
     // Only the angles are sorted: a ray may take its length from another draw.
     std::sort(angles.begin(), angles.end());
 
+    // The points of each ray, in the order of angles. These are copies because every further line
+    // may move the contents of crackLines_.
+    std::vector<std::vector<Point>> rays;
+    rays.reserve(n);
+
     for (std::uint32_t k = 0; k < n; ++k) {
         addCrackLine({cx, cy}, angles[k], lengths[k], 14, 28, rayWidth, 1);
+        rays.push_back(crackLines_.back().points);
         const int branches = 1 + static_cast<int>(random_() >> 31);
         for (int b = 0; b < branches; ++b) {
             const double f = random01() * 0.4 + 0.35;
-            const Point start{static_cast<float>(cx + std::cos(angles[k]) * lengths[k] * f),
-                              static_cast<float>(cy + std::sin(angles[k]) * lengths[k] * f)};
+            // The start lies on the jagged ray. On the straight line it could be 14 units beside
+            // it, which shows as a gap or a stub.
+            const double distance = lengths[k] * f;
+            const double direction = rayAngleAt(rays[k], angles[k], distance);
+            const Point start{static_cast<float>(cx + std::cos(direction) * distance),
+                              static_cast<float>(cy + std::sin(direction) * distance)};
             const double a = angles[k] + (random01() - 0.5) * 1.4;
             const double l = (random01() * 0.25 + 0.18) * lengths[k];
             addCrackLine(start, a, l, 6, 18, rayWidth, 1);
         }
     }
 
-    // Three rings, each broken into the arcs between neighbouring rays.
+    // Three rings, each broken into the arcs between neighbouring rays. Even the outer ring, at
+    // 0.39 of the diagonal, stays well inside the shortest ray, at 0.55, so every arc end has a ray
+    // to meet.
     for (int i = 1; i <= 3; ++i) {
         const double radius = i * diagonal * 0.13;
         for (std::uint32_t k = 0; k < n; ++k) {
             const double a1 = angles[k];
-            double a2 = angles[(k + 1) % n];
+            const std::uint32_t next = (k + 1) % n;
+            double a2 = angles[next];
             // Closes the circle: with eight evenly spaced rays the last arc runs from 5.50 to 6.28
             // rather than back to 0, which would sweep across the whole ring.
             if (a1 > a2) a2 += tau;
@@ -142,8 +194,13 @@
             CrackLine arc{{}, ringWidth, 220.0f / 255.0f};
             arc.points.reserve(8);
             for (int v = 0; v < 8; ++v) {
-                const double w = a1 + v * (a2 - a1) / 7;
                 const double rho = (random01() - 0.5) * 22 + radius;
+                // Spread between the places where the two jagged rays really pass at this distance:
+                // the first point falls on one ray, the last on the other, and the points between
+                // share the shift.
+                const double from = rayAngleAt(rays[k], a1, rho);
+                const double to = rayAngleAt(rays[next], a2, rho);
+                const double w = from + v * (to - from) / 7;
                 arc.points.push_back(
                     {static_cast<float>(cx + std::cos(w) * rho), static_cast<float>(cy + std::sin(w) * rho)});
             }
@@ -203,13 +260,15 @@
     const float c = s.crackAlpha;
     if (c > 0) {
         renderer.pushClip({0, 0, canvasWidth, canvasHeight});
+        // Rays and branches get two wider dark strokes first, so that the white line on top keeps a
+        // shadow on both sides. All shadows come before any white line: a branch starts on its ray,
+        // and its shadow would otherwise cut a dark notch into the ray's white line.
         for (const CrackLine& line : crackLines_) {
-            // Rays and branches get two wider dark strokes first, so that the white line on top
-            // keeps a shadow on both sides.
-            if (line.width == rayWidth) {
-                renderer.drawPolygon(line.points, D2D1::ColorF(0, 0, 0, 0.12f * c), 15, false, false);
-                renderer.drawPolygon(line.points, D2D1::ColorF(0, 0, 0, 0.45f * c), 8, false, false);
-            }
+            if (line.width != rayWidth) continue;
+            renderer.drawPolygon(line.points, D2D1::ColorF(0, 0, 0, 0.12f * c), 15, false, false);
+            renderer.drawPolygon(line.points, D2D1::ColorF(0, 0, 0, 0.45f * c), 8, false, false);
+        }
+        for (const CrackLine& line : crackLines_) {
             renderer.drawPolygon(line.points, D2D1::ColorF(1, 1, 1, c * line.alpha), line.width, false, false);
         }
         renderer.drawPolygon(glassOutline_, D2D1::ColorF(8 / 255.0f, 8 / 255.0f, 14 / 255.0f, c * 230 / 255.0f), 0,
